The trash test that maps records back to their originals uses the Path= text as if it were the original path, which holds only while no path needs escaping. Clashing names with blanks or percent signs should be checked too: when such files are trashed together, each record should lead back to its own original and content, so that a mix-up between similar names is caught.

The test that trashes several paths at once builds `trashedNameOf` by using `info.path` directly as the key, and its comment gives the reason: none of its paths has a character that needs escaping, so Path= equals the original string. That is true for the paths used there, but it also limits what the reversal can check. A clash between two names that contain a blank cannot be tested this way, because looking up the original string would not find the escaped key.

Take a file `one/a b.txt` below the work folder. Its record carries a path ending in `one/a%20b.txt`, so with the present reversal `trashedNameOf.at` throws for the original string. Once the value is unescaped before it becomes a key, the key ends in `one/a b.txt` and the lookup works. The more interesting neighbour is a file whose real name is `a%20b.txt`. Its percent sign has to be written as `%25`, so its record ends in `a%2520b.txt`. Unescaping once turns `%25` into a percent sign and leaves the following `20` alone, which gives back `a%20b.txt`. If the percent sign were ever left unescaped, that record would decode to `a b.txt` and collide with the file of that name in the same folder.

I could compare against hand-written escaped strings instead, but then each new name would need its own spelling, and the reversal in the existing test would still rest on its assumption. A small `UnescapePath` next to the code that reads the records serves both tests. It makes a single pass from left to right, which matters for `%2520`, because decoding twice would hide exactly the confusion I want to catch. Decoding byte by byte also suits non-ASCII names, whose bytes are escaped one at a time. A percent sign followed by no hexadecimal digit makes `std::stoi` throw. That fails the test, which is right for a malformed record.

The existing test keeps its lookups and expectations. For its paths the unescaped value is the same string as before, so only the key construction and the comment about escaping have to change. The platform itself needs nothing, since deletion in `Recycle` mode reports outcomes in input order and the new case can pair each outcome with its path by index.

The new case should pin down three things for `one/a b.txt`, `two/a b.txt` and `two/a%20b.txt` trashed in one call. Each outcome is done, the decoded records give three distinct originals, and the entry under `files` for each original holds the content that file was given. I do not want to fix the name chosen for the clashing entry, because how a clash is resolved is probably GIO's own choice. Using the index as the content makes a swapped pair show up at once, even when the number of records is right.

@@ -84,6 +84,21 @@
     return infos;
 }
 
+// The path a Path= value stands for: each %XX becomes its byte, in one pass, so that "%2520" gives
+// "%20" and not a space. An escape without hexadecimal digits throws, which fails the test.
+std::string UnescapePath(const std::string& escaped) {
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%') {
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
 // The date must have exactly the form 2024-01-31T12:00:05. Both ends are inclusive, because
 // LocalNow has a resolution of whole seconds.
 void ExpectDeletionDateBetween(const std::string& date, const std::string& before,
@@ -163,11 +178,10 @@
     // Each record leads back to the right original, under names that do not clash.
     std::map<std::string, TrashInfo> infos = ReadTrashInfos(HomeTrash());
     ASSERT_EQ(infos.size(), 4u);
-    // Reverses the map, from Path= to trashed name; this works because none of these paths has a
-    // character that needs escaping, so Path= equals the original string.
+    // Reverses the map, from original path to trashed name.
     std::map<std::string, std::string> trashedNameOf;
     for (const auto& [name, info] : infos)
-        trashedNameOf[info.path] = name;
+        trashedNameOf[UnescapePath(info.path)] = name;
     fs::path files = HomeTrash() / "files";
     EXPECT_EQ(ReadText(files / trashedNameOf.at(first.string())), "first");
     EXPECT_EQ(ReadText(files / trashedNameOf.at(second.string())), "second");
@@ -177,6 +191,26 @@
     EXPECT_TRUE(fs::is_symlink(trashedLink));
     // The trashed link keeps its target as written, an absolute path.
     EXPECT_EQ(fs::read_symlink(trashedLink), target);
+}
+
+// Two names with a blank clash, and a third has a real "%20" where they have the blank; each file
+// holds its index in the request, so that a mixed-up pair shows.
+TEST_F(TrashTest, ClashingAndSimilarNamesThatNeedEscapingLeadBackToTheirOriginals) {
+    std::vector<std::string> paths = {MakeFile("one/a b.txt", "0").string(),
+                                      MakeFile("two/a b.txt", "1").string(),
+                                      MakeFile("two/a%20b.txt", "2").string()};
+    std::vector<DeleteOutcome> outcomes = m_platform.Delete(paths, DeleteMode::Recycle);
+    ASSERT_EQ(outcomes.size(), paths.size());
+
+    std::map<std::string, std::string> trashedNameOf;
+    for (const auto& [name, info] : ReadTrashInfos(HomeTrash()))
+        trashedNameOf[UnescapePath(info.path)] = name;
+    EXPECT_EQ(trashedNameOf.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_TRUE(outcomes[i].done) << outcomes[i].error;
+        ASSERT_EQ(trashedNameOf.count(paths[i]), 1u) << paths[i];
+        EXPECT_EQ(ReadText(HomeTrash() / "files" / trashedNameOf[paths[i]]), std::to_string(i));
+    }
 }
 
 // Outcomes follow the input order; a missing path fails with an error that names it and does not
